The cursor read-out always sits in the top left corner of the plot, however far away the cursor line is. When the line is near the left edge, it runs straight through the text. While the cursor is shown, its read-out should stand beside the line, on whichever side has room. It should keep to the corner when the cursor is hidden, lies outside the phase range or leaves no room on either side. The line and its read-out must also stay correct when an axis range or the plot area changes, without the caller having to move the cursor.

placeAnnotations puts mReadout at area.left() + 6 and area.top() + 4, whatever mCursorX is. The same function draws the cursor line at mCursorX, so both facts needed to put the text next to the line are already in one place. They are just never combined. The window sets a text that starts with "Deg=" and also calls setCursorX, so the read-out often describes the line itself, and the user has to look from one to the other.

The fixed corner also causes a collision. Take a plot area whose left edge is at 50 and whose width is 400, with a read-out 80 wide. The text then covers 56 to 136. With the full phase range of 0 to 360, a cursor at 9 degrees is drawn at 60, which is inside the text. With the new placement the text starts at 66, clear of the line. For a cursor at 90 degrees the line is at 150, and the text moves from 56 to 156.

Near the right edge, the text cannot stay on the right of the line. At 345 degrees in the same plot, the line is at about 433.3, so text on its right would end at about 519.3, while the plot ends at 450. In that case I put the text on the left of the line, starting at about 347.3. The right side is tried first, so the text changes sides only when it has to.

Some cases have no good place beside the line, and for those I keep today's corner. One is a hidden cursor, where there is no line to stand beside. Another is a cursor outside the current phase range, which would otherwise carry the text off the plot. The third is a plot so narrow that the text fits on neither side. The line may then still cross the text, but the text begins at a readable position inside the plot, exactly as it does now. An axis range of zero width also ends in the corner, because dividing by that span would make no sense.

I considered asking the chart for the line's position through mapToPosition. The axes are plain QValueAxis objects and therefore linear, so the position follows directly from the phase axis minimum and maximum and from the plot area, the latter of which placeAnnotations already reads. Computing it from those values keeps the line's end points and the text's position based on the current axis ranges. It also avoids relying on the order in which the chart updates its own mapping. The text items are children of the chart, and plotArea is in chart coordinates, so no further conversion is needed.

Once the text depends on the phase range, a placement that has gone stale matters more than before. The comment on placeAnnotations already warns that whoever changes the range through amplitudeAxis() must cause another placement, or the line keeps its old length. For example, if the amplitude range widens from -100..100 to -200..200, the line covers only the middle half of the plot until something else triggers a placement. With the text beside the line, a phase zoom from 0..360 to 0..180 would have a similar effect: the line at 90 degrees moves from 150 to 250, while the text would stay at 156.

I don't want to leave that duty to callers, so the widget should listen for itself. Both axes emit rangeChanged, and the chart emits plotAreaChanged. The second signal is needed as well, because new axis labels can have a different width and shift the plot area after the range has already changed. All three connections lead to placeAnnotations, which ignores the signal arguments and reads the current state. They have to be made after mReadout and mNoEdit exist, because the function uses both items.

This does not create a loop. placeAnnotations replaces the two points of the cursor series and moves two text items, but it sets no axis range and changes no layout. A reset of the axes may now run the placement more than once, which is cheap for two points and two positions. I leave the existing explicit calls as they are, since a range that is set to its present value emits no signal.

Three comments need to follow the new behaviour. The description at the top of the file should say that range and plot area changes also lead to a placement. The one on setCursorVisible should say that the call now also moves the text, although it still does not show or hide it. The one on placeAnnotations should lose its warning to callers and explain where the read-out goes.

A test should pin down the horizontal order of the line and the text for a cursor near the left edge, in the middle and near the right edge, and the corner position when the cursor is hidden or zoomed out of view. It should also change a range through phaseAxis() and amplitudeAxis() without touching the cursor, and then check the text position and the end points of the line. The vertical position of the read-out and the centring of the caption keep their present formulas.

@@ -2,7 +2,8 @@
  * Draws the samples of one waveform on a Qt chart and turns mouse and keyboard input over it into
  * signals. Three line series share one pair of axes, while two text items lie on the chart itself
  * and are positioned by hand. Resetting the axes, moving the cursor, setting the read-out and
- * resizing all end in placeAnnotations, which reads the current axis range and plot area. The
+ * resizing all end in placeAnnotations, which reads the current axis ranges and plot area; so does
+ * any other change of an axis range or of the plot area, through the signals of the chart. The
  * input handlers convert widget points to data values through valueAt and only emit; they change
  * no samples.
  */
@@ -37,6 +38,33 @@
 int buttonsCode(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Space between the read-out and the cursor line or the left edge of the plot, and below its top.
+constexpr qreal kReadoutGap = 6;
+constexpr qreal kReadoutTop = 4;
+
+// Where the value lies along a linear axis: 0 at the minimum, 1 at the maximum. A range of no
+// width gives -1, which is off the axis like any value outside the range.
+qreal axisFraction(const QValueAxis* axis, double value)
+{
+    const qreal span = axis->max() - axis->min();
+    return span > 0 ? (value - axis->min()) / span : -1;
+}
+
+// The left edge of a read-out of this width for a cursor line at lineX: right of the line if it
+// fits there, else left of it. With the line off the plot, or no room on either side, it is the
+// corner of the plot.
+qreal readoutLeft(const QRectF& area, qreal lineX, qreal width)
+{
+    const qreal corner = area.left() + kReadoutGap;
+    if (lineX < area.left() || lineX > area.right())
+        return corner;
+    const qreal after = lineX + kReadoutGap;
+    if (after + width <= area.right())
+        return after;
+    const qreal before = lineX - kReadoutGap - width;
+    return before >= area.left() ? before : corner;
 }
 
 } // namespace
@@ -102,6 +130,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(160, 120);
+    // A zoom changes the axis ranges, and new axis labels can shift the plot area, without a call
+    // to this class. The annotations follow both; their items exist by now.
+    for (QValueAxis* axis : {mX, mY})
+        connect(axis, &QValueAxis::rangeChanged, this, &WaveformGraph::placeAnnotations);
+    connect(chart, &QChart::plotAreaChanged, this, &WaveformGraph::placeAnnotations);
     // Both calls reach placeAnnotations, which uses the two text items and the plot area, so they
     // must come after the items are made.
     defaultAxes();
@@ -150,7 +183,8 @@
     placeAnnotations();
 }
 
-// Only the cursor line is shown or hidden here; the read-out text keeps its own state.
+// Only the cursor line is shown or hidden here. The read-out keeps its text and visibility, but
+// moves beside the line when that is shown and back to the corner when it is hidden.
 void WaveformGraph::setCursorVisible(bool visible)
 {
     mCursorVisible = visible;
@@ -203,15 +237,20 @@
     return chart()->plotArea().contains(mapToScene(pos.toPoint()));
 }
 
-// The cursor line is a two-point series spanning the amplitude range as it is now. Whoever changes
-// that range through amplitudeAxis() must cause another placement, for instance with setCursorX,
-// or the line keeps its old length. The caption is centred even while hidden, so it is in place
-// when shown.
+// The cursor line is a two-point series spanning the amplitude range as it is now; the constructor
+// connects the range changes of both axes to this function, so the line keeps its full length. The
+// read-out stands beside a visible line and in the top left corner otherwise. The caption is
+// centred even while hidden, so it is in place when shown.
 void WaveformGraph::placeAnnotations()
 {
     mCursor->replace({QPointF(mCursorX, mY->min()), QPointF(mCursorX, mY->max())});
     const QRectF area = chart()->plotArea();
-    mReadout->setPos(area.left() + 6, area.top() + 4);
+    qreal left = area.left() + kReadoutGap;
+    if (mCursorVisible) {
+        const qreal lineX = area.left() + axisFraction(mX, mCursorX) * area.width();
+        left = readoutLeft(area, lineX, mReadout->boundingRect().width());
+    }
+    mReadout->setPos(left, area.top() + kReadoutTop);
     const QRectF box = mNoEdit->boundingRect();
     mNoEdit->setPos(area.center().x() - box.width() / 2, area.center().y() - box.height() / 2);
 }
